The tests for refused tables cover little besides scales.tsv. No test expects a refusal that names chords.tsv, and types.tsv is refused only for a repeated key. The bad rows are raw tab-separated literals, so a reader must count tabs to see which column is wrong.

Please check malformed content, bad headers and missing files for chords.tsv as well, and the cases that fit its three columns for types.tsv. Make it plain which column each bad row is about. The test that keeps an older output should also state which refusal it expects. Keep all present checks.

NamesAMalformedLine goes through many of the ways in which a table can be malformed, but it only ever calls Scales, so each message it expects starts with "scales.tsv:". The maker reads three files, and the fixture has a writer for two of them, Types and Scales. The constructor writes chords.tsv directly, and no test replaces that content. If the maker named the wrong file or line for a bad row of chords.tsv, these tests would still pass.

The file name and the line matter, because they are what the person who edits the tables works from. The refusal of a duplicate key in types.tsv shows that the maker names that file for a rule of the database. A malformed line, a wrong header or a missing file in types.tsv is not tested.

The second weakness is how the bad rows are written. "A\tx\tC\t66\tno\ts\td\t1\t\n" has nine fields, and the one that matters is the second. To see that, a reader has to count tabs against kScaleColumns. The row with "No" differs from it in two places, because the type number is valid again, and nothing in the literal points to the chord column.

So I want a row whose fields have names and defaults. A small aggregate, RowFields, holds the nine columns in the order of kScaleColumns, and Text joins them with tabs and ends the line. The defaults are the values that the literals already share: "A", "1", "C", "66", "no", "s", "d", "1" and an empty alias field. With designated initializers, the Other row becomes a name and a type number, and Minor becomes a name and an interval pattern. Both give the same bytes as the literals they replace.

I leave kMajor and kTriad as literals. They show the real format of a line, including quotes, non-ASCII text and aliases, and a test that built every row through the helper would show that format nowhere. The alias member gets an explicit empty initializer, because compilers may warn about a member that a designated initializer omits and that has no default.

For the several files I see two ways. One is a loop over file names inside a single test. It would have to restore each table before the next pass, and a failure in one file would be reported in the same test as the others. The other is a value-parameterized test, where each file gets a new fixture and therefore a fresh folder. I choose the second, and I derive the test names from the stem of the file name, because a dot is not allowed in a test name.

The cases fall into two groups. A wrong header, a table without a header and a missing file apply to all three tables, so they take types.tsv, scales.tsv and chords.tsv as parameter. The cases about a single field need the nine columns, so they run for scales.tsv and chords.tsv only. types.tsv has three columns, so a short plain test covers its malformed lines.

Refusal already checks that the message starts with the folder and removes that part. The parameterized tests need the same step again for the file name and the colon. I move the expectation and the bounded substr into a static function, AfterPrefix, and use it for both prefixes. The file name is then still compared exactly, and the expected texts start at the line number.

Take the type number "x" as an example. Today the literal goes to scales.tsv and Refusal returns "scales.tsv:2: 'x' is not a whole number". In future RefusalWith(&RowFields::typeId, "x") writes the header and "A\tx\tC\t66\tno\ts\td\t1\t\n" to scales.tsv, which is the same line as today. The prefix "scales.tsv:" is checked and removed, and the test compares "2: 'x' is not a whole number". For chords.tsv the row has "yes" in the chord column, and the message must start with "chords.tsv:".

I set the chord column to match the file, because I do not want a row that might be odd for a second reason. The starting row also gets a test of its own: with it in place, ReadScaleTables must return two scales, one from this table and one from the other. That shows that reading the rows with one changed field fails because of that field. The test stops at reading, since the present tests read rows with these values but do not show that the database stores them.

Column counts deserve one more case. The present test has only a blank line, which counts as 1 column instead of 9. An alias field of "B\tC" puts an additional tab into the line, so the row has 10 columns. This pins down that too many columns are refused as well as too few. For types.tsv, "3\t30\n" after the four lines of kTypes has 2 columns instead of 3, on line 5.

The rules of the database also need chords.tsv. An unknown type number and the pattern "6x" fit the one-field form and run for both files. The duplicate name needs two rows, so it stays in its own test and gains a case across files: Major in scales.tsv and "major" in chords.tsv. The check compares names without regard to case, and the rows go into one database, so the refusal should name line 2 of chords.tsv. Afterwards chords.tsv gets its usual row back, so that the types case starts from valid scale tables.

KeepsTheOlderFileIfATableIsRefused calls Refusal and ignores the result. It would pass for any refusal under the scales folder, even one raised while reading, before the output could be at risk. The table there is the header and kMajor twice, so the expected message is the duplicate name on line 3. Stating it makes sure that the older file survives a failure raised by the database.

What I infer is that the three files probably share one reader. The texts suggest it: they speak of "the table", and the column count appears as a number in the message. The header comment says that scales.tsv and chords.tsv need the same columns, and ReadScaleTables returns the rows of both in one list. The new expectations for chords.tsv and types.tsv rest on this, so running them against the maker is the first thing to do. No present check goes away: each refusal tested today for scales.tsv keeps its text, its line and its file name.

@@ -34,6 +34,30 @@
 // Non-ASCII text and an empty alias field, which gives an empty alias list.
 constexpr const char* kTriad = "Major triad\t2\tC\t435\tyes\tanother book\tÜberall.\t1 3 5\t\n";
 
+// A row of scales.tsv or chords.tsv with its fields in the order of kScaleColumns. The defaults are
+// well-formed, so a test names only the fields that it is about.
+struct RowFields {
+  std::string name = "A";
+  std::string typeId = "1";
+  std::string startNote = "C";
+  std::string intervals = "66";
+  std::string chord = "no";
+  std::string source = "s";
+  std::string description = "d";
+  std::string formula = "1";
+  std::string aliases = {};
+
+  // The line of the table, with its newline.
+  [[nodiscard]] std::string Text() const {
+    std::string text = name;
+    for (const std::string* field :
+         {&typeId, &startNote, &intervals, &chord, &source, &description, &formula, &aliases}) {
+      text += "\t" + *field;
+    }
+    return text + "\n";
+  }
+};
+
 // A content folder with tables that a test may change.
 class MakeDatabaseTest : public testing::Test {
  protected:
@@ -43,26 +67,30 @@
     std::filesystem::create_directory(folder_.Path() / "scales");
     Types(kTypes);
     Scales(std::string("# scales\n") + kScaleColumns + kMajor);
-    (void)folder_.Write("scales/chords.tsv", std::string(kScaleColumns) + kTriad);
+    Chords(std::string(kScaleColumns) + kTriad);
   }
 
   void Types(const std::string& text) { (void)folder_.Write("scales/types.tsv", text); }
   void Scales(const std::string& text) { (void)folder_.Write("scales/scales.tsv", text); }
+  void Chords(const std::string& text) { (void)folder_.Write("scales/chords.tsv", text); }
   [[nodiscard]] std::string Output() const { return folder_ / "made.mdb"; }
   // Reads the three tables and writes Output; a refused table throws before the output is
   // replaced.
   void Make() { MakeDatabase(ReadScaleTables(folder_.Path() / "scales"), Output()); }
+  // Expects `message` to start with `prefix` and returns what follows it.
+  static std::string AfterPrefix(const std::string& message, const std::string& prefix) {
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // std::min keeps substr in range if the message is shorter than the prefix, after the
+    // expectation above has already failed.
+    return message.substr(std::min(prefix.size(), message.size()));
+  }
   // The message of the maker without the folder.
   std::string Refusal() {
     // Make must fail here; FailureOf returns what it threw.
     const std::string message = FailureOf([&] { Make(); }).Description();
     // Messages start with the full path of the table file; after it come the file name, the line
     // (0 for an unreadable file) and the reason.
-    const std::string prefix = folder_ / "scales/";
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
-    // std::min keeps substr in range if the message is shorter than the prefix, after the
-    // expectation above has already failed.
-    return message.substr(std::min(prefix.size(), message.size()));
+    return AfterPrefix(message, folder_ / "scales/");
   }
 
   tests::TempFolder folder_;
@@ -87,7 +115,8 @@
 TEST_F(MakeDatabaseTest, NumbersTheRowsInTheirOrder) {
   // Rows here are Major (type 1), Other (type 2) and Minor (type 1), then Major triad (type 2)
   // from chords.tsv.
-  Scales(std::string(kScaleColumns) + kMajor + "Other\t2\tC\t66\tno\ts\td\t1\t\nMinor\t1\tC\t2122122\tno\ts\td\t1\t\n");
+  Scales(std::string(kScaleColumns) + kMajor + RowFields{.name = "Other", .typeId = "2"}.Text() +
+         RowFields{.name = "Minor", .intervals = "2122122"}.Text());
   std::string numbers;
   for (const ScaleRow& row : ReadScaleTables(folder_.Path() / "scales").scales) {
     numbers += row.scaleName + " " + std::to_string(row.scaleId) + "." + std::to_string(row.sort) + "; ";
@@ -143,53 +172,100 @@
   (void)folder_.Write("made.mdb", "older");
   // A duplicate Major makes the maker refuse while an older made.mdb exists.
   Scales(std::string(kScaleColumns) + kMajor + kMajor);
-  Refusal();
+  EXPECT_EQ(Refusal(), "scales.tsv:3: There is a scale of this name already.");
   // Still the five bytes of "older": a refusal does not touch the earlier output.
   EXPECT_EQ(std::filesystem::file_size(Output()), 5U);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), std::filesystem::directory_iterator()),
             2);
 }
 
-TEST_F(MakeDatabaseTest, NamesAMalformedLine) {
-  const std::string columns = kScaleColumns;
-  Scales(columns + kMajor + "\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:3: the line has 1 columns instead of 9");
-  Scales(columns + "A\tx\tC\t66\tno\ts\td\t1\t\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: 'x' is not a whole number");
-  Scales(columns + "A\t1\tC\t66\tNo\ts\td\t1\t\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: 'No' is neither yes nor no");
+// Refusals that apply to each of the three tables. The parameter is the file name of the table.
+class RefusedTableTest : public MakeDatabaseTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static std::string File() { return std::string("scales/") + GetParam(); }
+  // The message from the line number on; the file it names must be this table.
+  std::string RefusalOfTable() { return AfterPrefix(Refusal(), std::string(GetParam()) + ":"); }
+  // The same after this table is replaced by `text`.
+  std::string RefusalOf(const std::string& text) {
+    (void)folder_.Write(File(), text);
+    return RefusalOfTable();
+  }
+};
+
+// Refusals of a row with the nine columns, in scales.tsv or chords.tsv.
+class RefusedRowTest : public RefusedTableTest {
+ protected:
+  static RowFields ValidRow() { return {.chord = std::string("chords.tsv") == GetParam() ? "yes" : "no"}; }
+  // The refusal of a table whose one row, on line 2, is ValidRow with another value in `field`.
+  std::string RefusalWith(std::string RowFields::*field, const std::string& value) {
+    RowFields row = ValidRow();
+    row.*field = value;
+    return RefusalOf(kScaleColumns + row.Text());
+  }
+};
+
+// The file name without ".tsv", because the name of a test may not hold a dot.
+std::string TestNameOfTable(const testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedTableTest, testing::Values("types.tsv", "scales.tsv", "chords.tsv"),
+                         TestNameOfTable);
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedRowTest, testing::Values("scales.tsv", "chords.tsv"), TestNameOfTable);
+
+TEST_P(RefusedTableTest, NamesATableWithoutItsColumnsOrItsFile) {
+  EXPECT_EQ(RefusalOf("ScaleName\tScaleID\n"), "1: these are not the table's columns");
+  EXPECT_EQ(RefusalOf("# nothing\n"), "1: the table has no line of column names");
+  std::filesystem::remove(folder_ / File());
+  EXPECT_EQ(RefusalOfTable(), "0: the table cannot be read");
+}
+
+TEST_P(RefusedRowTest, StartsFromARowThatIsRead) {
+  (void)folder_.Write(File(), kScaleColumns + ValidRow().Text());
+  // This row and the one that the fixture wrote to the other table.
+  EXPECT_EQ(ReadScaleTables(folder_.Path() / "scales").scales.size(), 2U);
+}
+
+TEST_P(RefusedRowTest, NamesAMalformedLine) {
+  EXPECT_EQ(RefusalOf(kScaleColumns + ValidRow().Text() + "\n"), "3: the line has 1 columns instead of 9");
+  EXPECT_EQ(RefusalWith(&RowFields::aliases, "B\tC"), "2: the line has 10 columns instead of 9");
+  EXPECT_EQ(RefusalWith(&RowFields::typeId, "x"), "2: 'x' is not a whole number");
+  EXPECT_EQ(RefusalWith(&RowFields::chord, "No"), "2: 'No' is neither yes nor no");
   // The "\r" before the newline counts as a control character.
-  Scales(columns + "A\t1\tC\t66\tno\ts\td\t1\t\r\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: the line holds a control character");
-  Scales(columns + "A\xC0\x80\t1\tC\t66\tno\ts\td\t1\t\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: the line is not UTF-8");
+  EXPECT_EQ(RefusalWith(&RowFields::aliases, "\r"), "2: the line holds a control character");
+  EXPECT_EQ(RefusalWith(&RowFields::name, "A\xC0\x80"), "2: the line is not UTF-8");
   // A leading or trailing blank, a separator without its blank and an empty alias between
   // separators are each refused.
-  for (const std::string alias : {" A", "A ", "A;B", "A; ; B"}) {
-    Scales(columns + "A\t1\tC\t66\tno\ts\td\t1\t" + alias + "\n");
-    EXPECT_THAT(Refusal(), testing::MatchesRegex("scales.tsv:2: '.*' is not an alias"));
+  for (const char* alias : {" A", "A ", "A;B", "A; ; B"}) {
+    EXPECT_THAT(RefusalWith(&RowFields::aliases, alias), testing::MatchesRegex("2: '.*' is not an alias"));
   }
   // A trailing "; " leaves an empty last alias, which gets its own message.
-  Scales(columns + "A\t1\tC\t66\tno\ts\td\t1\tB; \n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: an alias is missing at the end");
-  Scales("ScaleName\tScaleID\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:1: these are not the table's columns");
-  Scales("# nothing\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:1: the table has no line of column names");
-  std::filesystem::remove(folder_ / "scales/scales.tsv");
-  EXPECT_EQ(Refusal(), "scales.tsv:0: the table cannot be read");
+  EXPECT_EQ(RefusalWith(&RowFields::aliases, "B; "), "2: an alias is missing at the end");
+}
+
+TEST_P(RefusedRowTest, NamesARowWithAFieldThatTheDatabaseRefuses) {
+  EXPECT_EQ(RefusalWith(&RowFields::typeId, "7"), "2: There is no scale type of this number.");
+  EXPECT_EQ(RefusalWith(&RowFields::intervals, "6x"), "2: The interval pattern may hold digits and blanks only.");
+}
+
+TEST_F(MakeDatabaseTest, NamesAMalformedLineOfTheTypes) {
+  // kTypes has four lines, so the added one is line 5.
+  Types(std::string(kTypes) + "x\t3\tAgain\n");
+  EXPECT_EQ(Refusal(), "types.tsv:5: 'x' is not a whole number");
+  Types(std::string(kTypes) + "3\t30\n");
+  EXPECT_EQ(Refusal(), "types.tsv:5: the line has 2 columns instead of 3");
 }
 
 TEST_F(MakeDatabaseTest, NamesALineThatViolatesARuleOfTheDatabase) {
   const std::string columns = kScaleColumns;
   // "major" differs from "Major" only in case and is still refused as a duplicate.
-  Scales(columns + kMajor + "major\t1\tC\t66\tno\ts\td\t1\t\n");
+  Scales(columns + kMajor + RowFields{.name = "major"}.Text());
   EXPECT_EQ(Refusal(), "scales.tsv:3: There is a scale of this name already.");
-  Scales(columns + "A\t7\tC\t66\tno\ts\td\t1\t\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: There is no scale type of this number.");
-  Scales(columns + "A\t1\tC\t6x\tno\ts\td\t1\t\n");
-  EXPECT_EQ(Refusal(), "scales.tsv:2: The interval pattern may hold digits and blanks only.");
+  // A name of scales.tsv is taken for chords.tsv too, and the later row is the one named.
   Scales(columns + kMajor);
+  Chords(columns + RowFields{.name = "major", .chord = "yes"}.Text());
+  EXPECT_EQ(Refusal(), "chords.tsv:2: There is a scale of this name already.");
+  Chords(columns + kTriad);
   Types(std::string(kTypes) + "2\t3\tAgain\n");
   EXPECT_EQ(Refusal(), "types.tsv:5: The record was not saved, because another record has the same key.");
 }
